After TDocumentFromFileReader loads a file, the format loader still holds the progress pointer it was given, whether the load succeeded or threw. That pointer can belong to the reader, so a loader that outlives the reader is left with a dangling one. A file load should leave the loader without a progress sink on both outcomes, as TDocumentFromStreamReader already does. Exceptions should still reach the caller unchanged.

TDocumentFromFileReader::Load gives the loader its documents list and the result of Progress(), calls LoadFromStream, and ends there. Nothing takes the progress pointer back. When no progress is assigned, Progress() returns FNull.get(), an object that the reader itself keeps. The loader is held through an IPtr, so another holder can keep it alive after the reader is gone, and it then carries a pointer to a freed object. An assigned sink has a similar problem, because the operation does not own it and its caller may free it once the load is over.

TDocumentFromStreamReader::Load already deals with this. It catches everything, calls SetProgress(nullptr), rethrows, and makes the same call after a successful load. Its comment gives the reason, and that reason applies equally to the file reader. I could copy the try block into the file reader, but the two methods already differ in how they treat the progress pointer, and a second copy would leave room for such differences. I prefer one local function, RunFormatLoader, which sets the list and the progress, runs the loader and withdraws the progress. Both readers then call it. A guard object with a destructor would also work, but SetProgress is a virtual call that is not declared noexcept, and an exception from it during unwinding would end the program. The explicit catch keeps the form the stream reader uses now.

Take a file reader with no progress assigned and a loader that records its SetProgress calls. On a successful load the loader sees one call today, with the reader's do-nothing progress, and it still holds that pointer afterwards. With the change it sees a second call with nullptr. If LoadFromStream throws, today's result is the same single call and leftover pointer. With the change the nullptr call comes first, and then the same exception continues to the caller. The stream reader makes the same calls in the same order as before.

Some behaviour has to stay put. The check for a missing loader remains in each Load, because the file reader must report it before opening the file. The file is also still opened before the loader is touched, so a file that cannot be opened raises its error without changing the loader's list or progress. I leave the documents list set on the loader, since both readers do so today and a caller may read it back after the load. The visible difference is that a loader asked for its progress after a file load no longer returns the sink used for that load. I expect no caller to depend on that, but it is worth checking.

A test should run the file reader with a recording loader, once with a normal return and once with a throw. In both cases the last progress received must be nullptr, and it must have been non-null while LoadFromStream ran. The throwing case should also confirm that the original exception arrives. The same two cases on the stream reader would guard the shared function.

@@ -28,6 +28,28 @@
     return FNull.get();
 }
 
+namespace {
+
+// Runs the loader on the stream with the operation's documents list and progress. The list stays
+// set on the loader afterwards; the progress does not.
+void RunFormatLoader(const IPtr<IRvDocumentFormatLoader>& ALoader, TDocumentDataOperation& AOperation,
+                     TStream& AStream)
+{
+    ALoader->SetDocumentData(AOperation.DocumentData());
+    ALoader->SetProgress(AOperation.Progress());
+    try {
+        ALoader->LoadFromStream(AStream);
+    } catch (...) {
+        // The loader may outlive the operation, and the fallback from Progress() belongs to the
+        // operation, so the pointer is withdrawn on failure as well as on success.
+        ALoader->SetProgress(nullptr);
+        throw;
+    }
+    ALoader->SetProgress(nullptr);
+}
+
+}  // namespace
+
 void TDocumentFromFileReader::Load()
 {
     // Checked before the file is opened, so a missing loader is reported even when the file does
@@ -37,9 +59,7 @@
     // Other programs may read the file during the load but not write to it; the stream closes it
     // when the method ends, also by an exception.
     TFileStream stream(FFileName, fmOpenRead | fmShareDenyWrite);
-    FFormatLoader->SetDocumentData(DocumentData());
-    FFormatLoader->SetProgress(Progress());
-    FFormatLoader->LoadFromStream(stream);
+    RunFormatLoader(FFormatLoader, *this, stream);
 }
 
 void TDocumentFromFileReader::AssignTo(TPersistent* ADest) const
@@ -58,17 +78,7 @@
 {
     if (!FFormatLoader)
         throw Exception(QStringLiteral("FormatLoader is not assigned."));
-    FFormatLoader->SetDocumentData(DocumentData());
-    FFormatLoader->SetProgress(Progress());
-    try {
-        FFormatLoader->LoadFromStream(*FStream);
-    } catch (...) {
-        // The loader may outlive this operation, and the fallback from Progress() belongs to the
-        // operation, so the pointer is withdrawn on failure as well as on success.
-        FFormatLoader->SetProgress(nullptr);
-        throw;
-    }
-    FFormatLoader->SetProgress(nullptr);
+    RunFormatLoader(FFormatLoader, *this, *FStream);
 }
 
 // ---------------------------------------------------------------- recognition
